The QingYunSword tests say too little when they fail. A wrong attack cycle reports only the attack number, a wrong sword qi count or damage loss says nothing of the weapon's state, and a sideways flight reports one coordinate at a time. In the test of the bonus and the flight, a missing weapon, template object, effect or animation crashes the run instead of failing. Make these failures explain themselves with the weapon's counters, the live sword qis and the compared directions, check that the real attack is number eleven, and turn those crashes into ordinary failures. Existing expectations stay.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the cycle test the only context is "attack " followed by the number. If IsSwordIntentAttack is false on attack 11, I learn that a true was expected, but not whether the weapon is still counting normal attacks or has sword intent attacks pending that it never used. QingYunSword already exposes NormalAttackCount, PendingSwordIntentAttacks and BonusDamage publicly, so the missing facts are within reach of the test.

The three-monster test has the same problem in a stronger form. It calls OnAttackStarted ten times and then relies on the real attack being number eleven, which only a comment says. If the cycle shifts by one, the first symptom is a sword qi count other than 3, followed by losses other than 30 for each monster. None of those failures names the real cause. I want the assumption itself checked: no sword intent attack after the ten starts, and a sword intent attack once Attack has run.

Both of those checks must hold with the weapon as it stands. The cycle test expects places 1 to 10 to be normal and place 11 to be a sword intent attack, which covers both sides of the real attack. The state also has to survive the attack, because the later NotifyMonsterHit already expects the bonus that takes the loss from 30 to 50. The header agrees: the state lasts until the next attack starts.

The test of the bonus and the flight can crash rather than fail. ArmWith returns nullptr when the mounted weapon is not of the requested type, yet this test calls OnAttackStarted on the result without checking it. The object from Templates::Instantiate and its QingYunSwordQiEffect component are also dereferenced unchecked, for both the flying effect and the one that has no distance to cover. A null pointer there is likely to end the whole test program and hide the results of the tests that come after it. ASSERT_NE is already in use for pointers here, so I use it for these too, and ASSERT_TRUE for the Ref.

The animation check has a subtler version of the same fault. Playing returns an empty string when there is no skeleton, no animation state or no entry on track 0, so the EXPECT_EQ against "animation" reports the problem properly. Execution then continues into GetCurrent(0)->loop(), which dereferences what has just been found missing. I keep the EXPECT_EQ and add an ASSERT_NE against the empty string before the loop check. Making the name check itself fatal would be shorter, but then a clip with merely the wrong name would also skip the loop check and the zero-distance case, which can still run safely.

For the messages I add three small helpers to the fixture. Counters turns the weapon's two counts, its sword intent state and its bonus into text. InPlane formats the x and y of a vector, and LiveSwordQis gives the number of live effects and where each one is. Writing these out at every expectation would bury the checks, and the wording would drift apart. I attach them with the streaming style the tests already use and do not introduce any other tracing facility.

The direction comparison benefits most from seeing both vectors together. Suppose the flight is (1, 0) and the effect's local down is (0, -1), a quarter turn off. Today the x comparison reports 0 against 1 and the y comparison reports -1 against 0, as two separate failures that I have to piece together. With the new message each of them also says "local down (0.000000, -1.000000), flight (1.000000, 0.000000)", and the quarter turn is plain at once. The tolerance of 1e-4 stays the same.

A leftover effect is another useful example. If one sword qi is still alive after the one-second step, the present failure says only that each sword qi goes when it arrives. The new text adds "1 live sword qis" with its position, which shows whether it stopped short of a monster or reached it and was not destroyed. When none are left the helper gives "0 live sword qis", so a count that is too low also reads sensibly.

LiveSwordQis looks the effects up again when the text is built and does not keep pointers, which matters because they are destroyed at the end of a frame. For the zero-distance effect I use that helper instead of reading a position through stillRef, since the Ref is expected to be empty by then. Its list may also include the first effect, which probably is still in flight after a single frame; the positions tell the two apart.

All existing expected values remain: 3 and 4 sword qis, losses of 30, 50 and 20, the clip name, the loop flag and the destruction checks. The helpers only read state, so they do not influence what is being tested. What the tests additionally pin down is that the ten starts stop just short of the sword intent attack, and that the objects the flight test needs really exist. The standard string header joins the includes because the fixture now uses std::string and std::to_string itself.

@@ -7,6 +7,7 @@
 
 #include "engine/core/Transform.h"
 
+#include <string>
 #include <vector>
 
 using game::Monster;
@@ -24,6 +25,27 @@
     // Finds the live effects anew on each call, so the count falls as they arrive and are
     // destroyed.
     static std::vector<QingYunSwordQiEffect*> SwordQis() { return engine::FindObjectsOfType<QingYunSwordQiEffect>(); }
+
+    // The three below only make text for failure messages.
+
+    // Where the weapon stands in its cycle: tells a sword intent attack that is early or late from
+    // one that never comes.
+    static std::string Counters(const QingYunSword& weapon) {
+        return "normal attacks " + std::to_string(weapon.NormalAttackCount()) + ", sword intent attacks pending " +
+               std::to_string(weapon.PendingSwordIntentAttacks()) + ", sword intent now " +
+               (weapon.IsSwordIntentAttack() ? "yes" : "no") + ", bonus " + std::to_string(weapon.BonusDamage());
+    }
+    // Leaves depth out, as the flight is judged without it.
+    static std::string InPlane(const engine::Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // How many sword qis are live at the moment of the call, and where each one is.
+    static std::string LiveSwordQis() {
+        const std::vector<QingYunSwordQiEffect*> swordQis = SwordQis();
+        std::string text = std::to_string(swordQis.size()) + " live sword qis";
+        for (const QingYunSwordQiEffect* swordQi : swordQis) text += " " + InPlane(swordQi->transform()->position());
+        return text;
+    }
 };
 
 TEST_F(QingYunSwordTest, AttacksElevenAndTwelveOfEveryTwelveAreSwordIntentAttacks) {
@@ -35,7 +57,8 @@
         // Maps the running number to a place from 1 to 12: attack 12 gives 12, attack 13 gives 1,
         // and attack 23 gives 11. Going up to 24 proves that the cycle starts over.
         const int place = (attack - 1) % 12 + 1;
-        EXPECT_EQ(weapon->IsSwordIntentAttack(), place >= 11) << "attack " << attack;
+        EXPECT_EQ(weapon->IsSwordIntentAttack(), place >= 11)
+            << "attack " << attack << ", place " << place << ": " << Counters(*weapon);
     }
 }
 
@@ -48,24 +71,29 @@
     // Ten starts bring the count to just before a sword intent attack, so the real attack below is
     // number eleven.
     for (int i = 0; i < 10; ++i) weapon->OnAttackStarted();
+    EXPECT_FALSE(weapon->IsSwordIntentAttack()) << "before the real attack: " << Counters(*weapon);
     Attack(hero);
+    EXPECT_TRUE(weapon->IsSwordIntentAttack()) << "the real attack is not number eleven: " << Counters(*weapon);
     // Counted straight after the attack, because the sword qis are gone within the following
     // second.
-    EXPECT_EQ(SwordQis().size(), 3u);
-    for (const Monster* monster : monsters) EXPECT_FLOAT_EQ(Lost(monster), 30.0f) << monster->name();
+    EXPECT_EQ(SwordQis().size(), 3u) << LiveSwordQis() << "; " << Counters(*weapon);
+    for (const Monster* monster : monsters) {
+        EXPECT_FLOAT_EQ(Lost(monster), 30.0f) << monster->name() << "; " << Counters(*weapon);
+    }
     // The weapon is still on attack eleven, so this hit earns the bonus too. The notification
     // brings no base damage of its own, only 10 × (3 − 1) = 20, which takes the loss from 30 to 50
     // and throws a fourth sword qi.
     hero->NotifyMonsterHit(monsters[0]);   // a skill hit before the next attack
-    EXPECT_FLOAT_EQ(Lost(monsters[0]), 50.0f);
-    EXPECT_EQ(SwordQis().size(), 4u);
+    EXPECT_FLOAT_EQ(Lost(monsters[0]), 50.0f) << "after the skill hit: " << Counters(*weapon);
+    EXPECT_EQ(SwordQis().size(), 4u) << LiveSwordQis() << "; " << Counters(*weapon);
     StepSeconds(1.0f, FRAME);
-    EXPECT_TRUE(SwordQis().empty()) << "each sword qi goes when it arrives";
+    EXPECT_TRUE(SwordQis().empty()) << "each sword qi goes when it arrives; " << LiveSwordQis();
 }
 
 TEST_F(QingYunSwordTest, TheBonusNeedsNoSwordQiAndTheQiFliesAlongItsLocalUp) {
     herotest::TestHero* hero = PlacedHero(6.0f);
     auto* weapon = ArmWith<QingYunSword>(hero, "QingYunSword");
+    ASSERT_NE(weapon, nullptr);
     // A single monster still gets the factor 3, so the factor does not depend on how many monsters
     // are hit.
     Monster* monster = AddMonster("A", 3, 0);
@@ -74,12 +102,14 @@
     for (int i = 0; i < 11; ++i) weapon->OnAttackStarted();
     weapon->swordQiPrefab.clear();
     weapon->OnHitMonster(monster);
-    EXPECT_FLOAT_EQ(Lost(monster), 20.0f) << "bonus 10 × (3 − 1), no sword qi";
-    EXPECT_TRUE(SwordQis().empty());
+    EXPECT_FLOAT_EQ(Lost(monster), 20.0f) << "bonus 10 × (3 − 1), no sword qi; " << Counters(*weapon);
+    EXPECT_TRUE(SwordQis().empty()) << LiveSwordQis();
 
     // Built from the template directly, as the weapon's own prefab name has just been cleared.
     engine::GameObject* object = engine::Templates::Instantiate(game::WeaponTemplates::QingYunSwordQi);
+    ASSERT_NE(object, nullptr);
     auto* swordQi = object->GetComponent<QingYunSwordQiEffect>();
+    ASSERT_NE(swordQi, nullptr);
     const engine::Vector3 from = hero->transform()->position();
     const engine::Vector3 to = monster->transform()->position();
     swordQi->Launch(from, to, 10.0f);
@@ -90,20 +120,27 @@
     // the x and y parts that are compared with the effect's axis.
     direction.z = 0.0f;
     direction = direction.Normalized();
-    EXPECT_NEAR(-up.x, direction.x, 1e-4f);
-    EXPECT_NEAR(-up.y, direction.y, 1e-4f);
+    // Both axes in each message, as one coordinate alone does not show which way the art is turned.
+    const std::string axes = "local down " + InPlane(-up) + ", flight " + InPlane(direction);
+    EXPECT_NEAR(-up.x, direction.x, 1e-4f) << axes;
+    EXPECT_NEAR(-up.y, direction.y, 1e-4f) << axes;
     EXPECT_EQ(Playing(swordQi->swordQiAnimation.get()), "animation");
+    // Empty without a skeleton or an entry on track 0, and the loop check reads through both.
+    ASSERT_NE(Playing(swordQi->swordQiAnimation.get()), "") << "the sword qi plays nothing";
     EXPECT_TRUE(swordQi->swordQiAnimation->animationState()->GetCurrent(0)->loop());
 
     engine::GameObject* still = engine::Templates::Instantiate(game::WeaponTemplates::QingYunSwordQi);
+    ASSERT_NE(still, nullptr);
     // Held by a Ref because the effect is destroyed during the next frame and the check must see
     // that.
     const engine::Ref<QingYunSwordQiEffect> stillRef(still->GetComponent<QingYunSwordQiEffect>());
+    ASSERT_TRUE(stillRef) << "no effect on the second sword qi";
     // The target is 3 units away in depth but only 0.005 in the plane, so a distance that counted
     // z would let it fly.
     stillRef->Launch(from, from + engine::Vector3(0.005f, 0.0f, 3.0f), 10.0f);
     StepFrames(1, FRAME);
-    EXPECT_FALSE(stillRef) << "no distance in the plane: gone at once";
+    EXPECT_FALSE(stillRef) << "no distance in the plane: gone at once; launched from " << InPlane(from) << ", "
+                           << LiveSwordQis();
 }
 
 }  // namespace
